The keyring benchmark only opens stores whose sealing key is already where it belongs: in the key file, or in the keyring. A player who still has a plain key file pays a different price once, when opening the store moves that key into the keyring, and we have no figure for it. Please measure that opening too, as a whole process beside the plain key file, with time and peak memory in the summary. A run in which the key did not actually move must fail rather than report a number. The existing measurements and their summary lines should stay as they are.

The benchmark prepares two stores: `Prepare(file.Path(), false)` leaves a plain key file, and `Prepare(keyring.Path(), true)` leaves a store whose `device.key` starts with "secret-service:". `Stores` refuses to be ready unless that second file has this form. `BM_ProcessOpeningTheStore` then starts this program again, first on the one folder with the word "file" and then on the other with the word "keyring".

That covers two steady states and leaves out the step between them. `KeyringKeyWrapper` moves a plain key into the keyring once a keyring answers: it stores the key there and reads it back before the key file is replaced. This is more work than looking up an item that already exists, and it falls on a real start of the game. In the present loop the "keyring" child is always given `stores.keyring.Path()`, where the key has already moved, so that work is never timed.

The simplest idea would be to point a "keyring" child at `stores.file.Path()`. That works exactly once. The first child turns the key file into a reference, later children measure an ordinary keyring opening, and the plain peer loses its store as well. The sum over 20 iterations would then hold one move and nineteen lookups.

So every iteration needs a folder of its own with a plain key file. I could call `Prepare` on a new `ScratchDir` each time, but that writes all the records and seals the secrets again for no benefit. Copying `stores.file` with `std::filesystem::copy` and the recursive option is cheaper, and it gives the moving child the same data its peer opens. The copy is taken between child runs, when the child that last opened the store has already exited, so nothing is being written to the source meanwhile.

The copy goes through a small `CopyStore` that uses the `std::error_code` overload and returns false on failure. A full temporary folder then ends as a skipped benchmark with a message, like the other failures here, and not as an exception leaving the benchmark function.

The more dangerous failure is a silent one. A child that opens the store with its plain key and never moves it could still exit with 0, because the exit code probably only tells whether the sealed value opened. The figure would look good and mean nothing. After each moving child I therefore read the copy's `device.key` and skip with an error unless it names a keyring item. `Stores` already makes this very check inline, so I turn it into `KeyIsInKeyring` and call it from both places. The prefix then stands in one spot, and `ready` is computed from the same comparison as before.

I want the new measurement to be a separate benchmark, `BM_ProcessMovingTheKey`, and not a third leg of the existing loop. Each move stores a key in the private keyring, and probably as a new item each time, so the keyring grows during the run. With a third leg, the ordinary keyring openings in the same loop would face a growing keyring, and `BM_OpenStoreKeyring` would start with about 20 extra items. Registered after the other three, the new benchmark leaves their conditions alone in the normal order. The comment at the top should give this reason, because otherwise the order looks accidental.

The new benchmark still alternates with the plain key file, which is how the existing process benchmark keeps slow drift of the machine out of the comparison. I considered reusing `fileMs` from the earlier benchmark as the peer. It would save 20 child runs, but it would compare figures taken at different moments, so I prefer to pay for the extra runs.

Two benchmarks then need the same child handling, and copying the two-element arrays and the index loop would be clumsy. A small `Openings` struct holds the summed seconds and the highest peak. `OpenInChild` runs one child and adds to it, and `ReportOpenings` writes the four counters. `BM_ProcessOpeningTheStore` keeps its order, file before keyring, because `||` evaluates the left call first. It also keeps its error text and its arithmetic. No difference exists on failure either, where the benchmark is still skipped at the first child that fails.

The counters keep the names `fileMs`, `keyringMs`, `fileKiB` and `keyringKiB` in both benchmarks. In the new one `keyringMs` is the opening that moves the key. Since `RatioReporter` stores counters by benchmark name first, the two sets do not collide, and one piece of summary code can serve both. That code becomes a lambda taking the benchmark name and the label. The opening's label, "process opening the store", and both format strings stay the same, and the new pair of lines follows directly after the existing pair.

A worked example with made-up figures: suppose two iterations in which the file children take 0.010 s and 0.012 s and the moving children take 0.030 s and 0.036 s. The sums are 0.022 and 0.066, so `fileMs` is 11 and `keyringMs` is 33, and the summary prints 33.00 ms against 11.00 ms, 3.00x. If the file children report peaks of 9000 and 9200 KiB, `fileKiB` is 9200, because peaks are combined with `std::max` and not averaged. The present program prints nothing for this case, as no child is ever started on such a store.

Now take a copy whose `device.key` still holds the plain key after the child has exited with 0. Its first word does not begin with "secret-service:", so `KeyIsInKeyring` returns false and the benchmark stops with "the key did not move into the keyring". `RatioReporter` drops runs that ended in an error, so `Counter` returns nothing for this name and the summary leaves both lines out. The same happens when the new benchmark is filtered out on the command line.

The copying and the removal of each `ScratchDir` happen inside the iteration, so the library's own time column for the new benchmark includes them. That column is already of little use for the process benchmark, where it adds both children together. The counters come from `child.seconds`, which runs from spawn to exit, so the comparison itself is free of the copying. I leave out an in-process variant: the move happens once, in a fresh process that must also load libsecret, so the whole-process figure is the one a player meets.

There is no separate test to write for a benchmark program; its own checks have to do that work. What they should pin down is that the moving child exits with success, which should mean the sealed value is readable with the moved key, and that the key file names a keyring item afterwards. I keep the iteration count fixed at 20, as for the existing process benchmark, which also bounds how many keys the private keyring collects in one repetition.

@@ -2,7 +2,10 @@
 // measured in the same run, alternately, on a returning player's store (a few records, sealed secrets):
 // - a whole process that opens the store and exits (this program started again), so loading libsecret,
 //   connecting to the session bus and the Secret Service's round trips all count; with its peak memory;
-// - the same opening repeated in this process, once libsecret is loaded (the round trips alone).
+// - the same opening repeated in this process, once libsecret is loaded (the round trips alone);
+// - a whole process whose opening moves the key of a plain key file into the keyring, as happens once to a
+//   player who comes with such a file, each time on a fresh copy of the store with the key file. Every move
+//   stores a key in the keyring, so this runs after the others and does not weigh on them.
 // The keyring is a private gnome-keyring-daemon on its own session bus, as the tests use.
 
 #include "ChildProcess.h"
@@ -55,6 +58,21 @@
     return 0;
 }
 
+// Whether the store's key file names an item of the keyring instead of holding the key.
+bool KeyIsInKeyring(const std::filesystem::path& dir) {
+    std::ifstream reference(dir / "device.key");
+    std::string text;
+    reference >> text;
+    return text.rfind("secret-service:", 0) == 0;
+}
+
+// Copies a store that nobody has open into the existing folder `to`, key file and all.
+bool CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
 struct Stores {
     BenchSupport::ScratchDir file;
     BenchSupport::ScratchDir keyring;
@@ -67,10 +85,7 @@
         }
         Prepare(file.Path(), false);
         Prepare(keyring.Path(), true);
-        std::ifstream reference(keyring.Path() / "device.key");
-        std::string text;
-        reference >> text;
-        ready = text.rfind("secret-service:", 0) == 0;
+        ready = KeyIsInKeyring(keyring.Path());
         if (!ready) {
             error = "the keyring did not take the key";
         }
@@ -83,6 +98,32 @@
 }
 
 std::string g_self;
+
+// What the processes that opened one kind of store took.
+struct Openings {
+    double seconds = 0;  // all of them together
+    long peakKiB = 0;    // the highest of them
+};
+
+// Starts this program again to open the store in `dir` and adds what it took; false when it could not.
+bool OpenInChild(const std::filesystem::path& dir, bool keyring, Openings& openings) {
+    const BenchSupport::ChildResult child =
+        BenchSupport::RunChild({g_self, "--open-store", dir.string(), keyring ? "keyring" : "file"}, {});
+    if (!child.started || child.exitCode != 0) {
+        return false;
+    }
+    openings.seconds += child.seconds;
+    openings.peakKiB = std::max(openings.peakKiB, child.peakRssKiB);
+    return true;
+}
+
+void ReportOpenings(benchmark::State& state, const Openings& file, const Openings& keyring) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["fileMs"] = file.seconds * 1000.0 / n;
+    state.counters["keyringMs"] = keyring.seconds * 1000.0 / n;
+    state.counters["fileKiB"] = static_cast<double>(file.peakKiB);
+    state.counters["keyringKiB"] = static_cast<double>(keyring.peakKiB);
+}
 
 void BM_ProcessOpeningTheStore(benchmark::State& state) {
     Stores& stores = SharedStores();
@@ -90,26 +131,41 @@
         state.SkipWithError(stores.error.c_str());
         return;
     }
-    double seconds[2] = {0, 0};
-    long peak[2] = {0, 0};
+    Openings file, keyring;
     for (auto _ : state) {
-        for (int keyring = 0; keyring < 2; ++keyring) {
-            const auto& dir = keyring != 0 ? stores.keyring.Path() : stores.file.Path();
-            BenchSupport::ChildResult child = BenchSupport::RunChild(
-                {g_self, "--open-store", dir.string(), keyring != 0 ? "keyring" : "file"}, {});
-            if (!child.started || child.exitCode != 0) {
-                state.SkipWithError("the child could not open the store");
-                return;
-            }
-            seconds[keyring] += child.seconds;
-            peak[keyring] = std::max(peak[keyring], child.peakRssKiB);
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fileMs"] = seconds[0] * 1000.0 / n;
-    state.counters["keyringMs"] = seconds[1] * 1000.0 / n;
-    state.counters["fileKiB"] = static_cast<double>(peak[0]);
-    state.counters["keyringKiB"] = static_cast<double>(peak[1]);
+        if (!OpenInChild(stores.file.Path(), false, file) ||
+            !OpenInChild(stores.keyring.Path(), true, keyring)) {
+            state.SkipWithError("the child could not open the store");
+            return;
+        }
+    }
+    ReportOpenings(state, file, keyring);
+}
+
+void BM_ProcessMovingTheKey(benchmark::State& state) {
+    Stores& stores = SharedStores();
+    if (!stores.ready) {
+        state.SkipWithError(stores.error.c_str());
+        return;
+    }
+    Openings file, moving;
+    for (auto _ : state) {
+        // A key moves only once, so every iteration starts from a store that still has the plain key file.
+        BenchSupport::ScratchDir copy;
+        if (!CopyStore(stores.file.Path(), copy.Path())) {
+            state.SkipWithError("the store could not be copied");
+            return;
+        }
+        if (!OpenInChild(stores.file.Path(), false, file) || !OpenInChild(copy.Path(), true, moving)) {
+            state.SkipWithError("the child could not open the store");
+            return;
+        }
+        if (!KeyIsInKeyring(copy.Path())) {
+            state.SkipWithError("the key did not move into the keyring");
+            return;
+        }
+    }
+    ReportOpenings(state, file, moving);
 }
 
 void OpenInProcess(benchmark::State& state, bool keyring) {
@@ -139,6 +195,8 @@
 BENCHMARK(BM_ProcessOpeningTheStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenStoreKeyFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenStoreKeyring)->Unit(benchmark::kMicrosecond);
+// Last: it fills the keyring.
+BENCHMARK(BM_ProcessMovingTheKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -151,15 +209,18 @@
     }
     g_self = BenchSupport::SelfPath();
     return BenchSupport::RunBenchmarks(argc, argv, [](const BenchSupport::RatioReporter& r) {
-        const char* run = "BM_ProcessOpeningTheStore";
-        const auto file = r.Counter(run, "fileMs"), keyring = r.Counter(run, "keyringMs");
-        const auto fileKiB = r.Counter(run, "fileKiB"), keyringKiB = r.Counter(run, "keyringKiB");
-        if (file && keyring && fileKiB && keyringKiB && *file > 0 && *fileKiB > 0) {
-            std::printf("%-40s %9.2f ms vs %9.2f ms (key file): %.2fx\n", "process opening the store",
-                        *keyring, *file, *keyring / *file);
-            std::printf("%-40s %9.0f KiB vs %9.0f KiB (key file): %.2fx\n", "its peak memory", *keyringKiB,
-                        *fileKiB, *keyringKiB / *fileKiB);
-        }
+        const auto processes = [&r](const char* run, const char* what) {
+            const auto file = r.Counter(run, "fileMs"), keyring = r.Counter(run, "keyringMs");
+            const auto fileKiB = r.Counter(run, "fileKiB"), keyringKiB = r.Counter(run, "keyringKiB");
+            if (file && keyring && fileKiB && keyringKiB && *file > 0 && *fileKiB > 0) {
+                std::printf("%-40s %9.2f ms vs %9.2f ms (key file): %.2fx\n", what, *keyring, *file,
+                            *keyring / *file);
+                std::printf("%-40s %9.0f KiB vs %9.0f KiB (key file): %.2fx\n", "its peak memory",
+                            *keyringKiB, *fileKiB, *keyringKiB / *fileKiB);
+            }
+        };
+        processes("BM_ProcessOpeningTheStore", "process opening the store");
+        processes("BM_ProcessMovingTheKey", "process moving the key to the keyring");
         r.TimeRatio("store opening, libsecret loaded", "BM_OpenStoreKeyring", "BM_OpenStoreKeyFile",
                     "key file");
     });
